The user-data box tests check what buildUserData returns, but they never hold userDataLength or appendUserData to that result. A caller reserves the stated length and appends the box to a buffer that may already hold bytes, so a wrong length or a misplaced size field could go unnoticed. Extend the tests so that, for maps that build a box, both functions agree with buildUserData, appending keeps earlier bytes and stays inside the reserved storage, and lengths are right for several entries and long values. Text outside 7-bit ASCII must give no length.

The header capture/user_data_box.h offers three routes to the same box. buildUserData returns it as a fresh buffer, userDataLength states its length without building it, and appendUserData writes it at the end of a buffer that the caller has reserved. The tests around the fixed images, the size table and the key order all take their box from buildUserData. The other two functions are public promises of the same header, yet these tests do not exercise them.

That matters because the two functions are meant to be used as a pair. The caller asks for the length, reserves it, and then appends, so that the buffer is allocated only once. If the stated length were one byte short, the output would still be correct and only the single allocation would be lost. No comparison of buildUserData's bytes can reveal that, so the length needs a check of its own.

Appending has a second risk, which lies in the size fields. The box consists of nested boxes, and each of them states its own length, which may well be patched in after the contents are written. In a fresh buffer, an offset counted from the start of the buffer and one counted from the start of the box are the same number. They differ as soon as the buffer holds something else first, so only a non-empty buffer can tell a correct append from a wrong one.

I want one helper that takes a map and the box expected for it, and holds both functions to that box. The alternative is to repeat the reserve, append and compare steps in each test, or to write one separate test with a single map. The first is noisy, and the second would ignore the useful maps that already exist here, such as the empty key, the empty value and the value with a NUL in it.

The helper, expectLengthAndAppendMatch, first requires that userDataLength gives a value and compares it with the size of the box. It then starts from the three bytes 0xCC, 0xDD and 0xEE, reserves three bytes plus the stated length, and appends. The result must be the prefix followed by exactly the expected box, so a damaged prefix, a missing byte and a surplus byte all fail the same comparison.

It also remembers the address of the storage after reserve and compares it after the append. A std::vector must not reallocate while its size stays within the reserved capacity, so an unchanged address follows from the header's promise. I prefer this to comparing capacity with the exact length, because reserve may provide more than it is asked for, and a test should not depend on how a standard library rounds.

Take "title" mapped to "abc". Today the exact-bytes test compares the result of buildUserData with kTitleAbcBox, which is 117 bytes long, and says nothing about the other routes. With the helper, userDataLength must give 117, and the appended buffer must be 120 bytes long, with the udta size field at offset 3 and not at 0. For the empty map the corresponding numbers are 77 and 80.

In that first test I pass the fixed images to the helper, not the output of buildUserData. appendUserData is probably what buildUserData uses internally, in which case comparing the two with each other could let a shared mistake through. Comparing with a written-out image avoids that for two maps. In the size table the built box has already been checked against its expected total and individual fields when the helper runs, so using it there is reasonable.

The key-order test has three entries, and it currently checks the entry count, the sorted keys and the pairing, but not the total. Each entry costs 8 bytes plus the key in the key table, and 24 bytes plus the value in the item list, so 32 bytes plus its text. The three entries hold 34 characters, which gives 77 + 96 + 34 = 207. I pin that number and run the helper on the same map.

A new test lets one map grow entry by entry and applies this rule at each step. It goes from 77 to 117 with "title", then to 149 with an entry whose key and value are both empty, and then to 70187 with a 70000-byte value under "artist". The last step matters because its sizes no longer fit in 16 bits, so a length or size field that loses its upper bytes would show. The empty entry shows that the fixed 32 bytes are counted even without any text.

A second new test appends two boxes to one buffer, the 117-byte title box and a box with "camera" and "take" that takes 77 + 43 + 37 = 157 bytes. childBoxes from the box reader must split the buffer into exactly two boxes, both of type udta and with those sizes. Each part is then parsed on its own and matched with its map. This is the realistic form of the prefix check, since what comes first is a real box whose size fields could be overwritten by mistake.

For refused text, the present check is that buildUserData returns an empty buffer. The header also says that userDataLength gives nothing when no box is built. This is an easy rule to break, because a length can be computed from the text lengths without looking at the bytes. For "title" mapped to the single byte 0x80, such a sum would give 115, while the right answer is no value, so I assert the missing length in the same loop.

I do not call appendUserData for those refused maps. The header describes it only for maps whose length is given, so any expectation there would be my own invention and not a promise. I also leave the limit of 2^32 bytes alone, because reaching it would require about four gigabytes of text in a unit test, which is too costly for the check it would provide.

Around these checks little else has to change. The helper names std::optional, so the file should include the optional header itself. The opening comment should say what the helper does and mention the agreement among its covered topics. The comment above the key-entry test speaks of "both appenders", which becomes unclear once appendUserData is tested as well, so it should say that the key-entry appenders are meant. The existing assertions stay as they are.

@@ -4,9 +4,10 @@
  * headers with boxAt and fields with a bounds-checked readUint32, and throws as soon as a declared
  * size disagrees with the bytes inside it. parseUserData uses it to walk udta, meta, hdlr, keys
  * and ilst strictly in that order, collecting the key table and the (key index, value) items.
- * expectPairedWithMap then ties each item back to the map. The tests cover fixed images, size
- * arithmetic per key and value length, key order, appending, and refusal of text outside 7-bit
- * ASCII.
+ * expectPairedWithMap then ties each item back to the map. expectLengthAndAppendMatch holds
+ * userDataLength and appendUserData to the box expected for the same map. The tests cover fixed
+ * images, size arithmetic per key and value length, key order, appending, agreement between the
+ * stated length and the box, and refusal of text outside 7-bit ASCII.
  */
 #include "capture/user_data_box.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -186,9 +188,34 @@
   }
 }
 
+// userDataLength must state the length of `box`, and appendUserData must write the bytes of `box`
+// after what the buffer holds, inside the storage reserved from that length.
+void expectLengthAndAppendMatch(const MetadataMap& metadata, const Bytes& box) {
+  const std::optional<std::size_t> length = userDataLength(metadata);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, box.size());
+
+  // With a prefix, an offset counted from the start of the buffer differs from one counted from
+  // the start of the box, so a size field written to the wrong place shows up.
+  const Bytes prefix = {0xCC, 0xDD, 0xEE};
+  Bytes out = prefix;
+  out.reserve(prefix.size() + *length);
+  const std::uint8_t* const storage = out.data();
+  appendUserData(metadata, out);
+
+  Bytes expected = prefix;
+  expected.insert(expected.end(), box.begin(), box.end());
+  EXPECT_EQ(out, expected);
+  // A vector never reallocates within its reserved capacity, so the address must not change.
+  EXPECT_TRUE(out.data() == storage) << "the append outgrew the reserved length";
+}
+
 TEST(UserDataBoxTest, OneEntryAndEmptyMapGiveTheExactBytes) {
   EXPECT_EQ(buildUserData({{"title", "abc"}}), kTitleAbcBox);
   EXPECT_EQ(buildUserData({}), kEmptyMapBox);
+  // Against the fixed images, so that an error shared with buildUserData cannot hide.
+  expectLengthAndAppendMatch({{"title", "abc"}}, kTitleAbcBox);
+  expectLengthAndAppendMatch({}, kEmptyMapBox);
   // The handler box starts at offset 20, after the 8-byte udta header and the 12-byte meta header
   // with its version and flags, and runs 33 bytes to offset 53.
   EXPECT_EQ(buildHandlerBox(), Bytes(kTitleAbcBox.begin() + 20, kTitleAbcBox.begin() + 53));
@@ -227,6 +254,7 @@
       EXPECT_EQ(readUint32(box, offset), value) << "at offset " << offset;
     }
     expectPairedWithMap(parseUserData(box), c.metadata);
+    expectLengthAndAppendMatch(c.metadata, box);
   }
 }
 
@@ -244,10 +272,56 @@
   EXPECT_EQ(readUint32(box, 65), 3U);  // entry count
   EXPECT_EQ(parsed.keys, (std::vector<std::string>{"camera", "location", "take"}));
   expectPairedWithMap(parsed, metadata);
-}
-
-// Both appenders keep whatever the buffer already holds (the 0xAA and 0xBB prefixes) and write
-// after it.
+  EXPECT_EQ(box.size(), 207U);  // 77 + 3 * 32 + 34 characters of text
+  expectLengthAndAppendMatch(metadata, box);
+}
+
+// Every entry adds 8 + k bytes to the key table and 24 + v to the item list, whatever else the map
+// holds: 77 grows to 117, 149 and 70187. The last value needs sizes wider than 16 bits.
+TEST(UserDataBoxTest, EachEntryAddsThirtyTwoBytesAndItsText) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"title", "abc"},
+      {"", ""},
+      {"artist", std::string(70000, 'a')},
+  };
+  MetadataMap metadata;
+  std::size_t expected = kEmptyMapBox.size();
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE("after adding key '" + key + "'");
+    metadata.emplace(key, value);
+    expected += 32 + key.size() + value.size();
+
+    const Bytes box = buildUserData(metadata);
+    ASSERT_EQ(box.size(), expected);
+    EXPECT_EQ(readUint32(box, 0), expected);
+    expectPairedWithMap(parseUserData(box), metadata);
+    expectLengthAndAppendMatch(metadata, box);
+  }
+}
+
+// The second append must leave the first box whole and count its own sizes from its own start.
+TEST(UserDataBoxTest, BoxesAppendedInTurnStandSideBySide) {
+  const MetadataMap first = {{"title", "abc"}};
+  const MetadataMap second = {{"camera", "front"}, {"take", "7"}};
+
+  Bytes out;
+  out.reserve(117 + 157);  // 157 = 77 + (32 + 11) + (32 + 5)
+  appendUserData(first, out);
+  appendUserData(second, out);
+
+  const auto boxes = platform::iso_bmff::childBoxes(out, 0, out.size());
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 2U);
+  EXPECT_EQ((*boxes)[0].type, "udta");
+  EXPECT_EQ((*boxes)[1].type, "udta");
+  ASSERT_EQ((*boxes)[0].size, 117U);
+  ASSERT_EQ((*boxes)[1].size, 157U);
+  expectPairedWithMap(parseUserData(Bytes(out.begin(), out.begin() + 117)), first);
+  expectPairedWithMap(parseUserData(Bytes(out.begin() + 117, out.end())), second);
+}
+
+// Both key-entry appenders keep whatever the buffer already holds (the 0xAA and 0xBB prefixes) and
+// write after it.
 TEST(UserDataBoxTest, KeyEntriesAppendAfterWhatTheBufferHolds) {
   Bytes one = {0xAA};
   appendKeyEntry("title", one);
@@ -272,6 +346,8 @@
   for (const auto& [name, metadata] : cases) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(buildUserData(metadata).empty());
+    // No box means no length either, although the text lengths alone would add up to one.
+    EXPECT_FALSE(userDataLength(metadata).has_value());
   }
 }
 
